When several servers in the discovered table have equal sort keys, for example lines without a server name, sorting shuffles them. Two such entries are simply exchanged, and sorting again exchanges them back. The user then sees an order that follows from nothing but the sort's internals. Entries with equal keys should keep the order the table had before the sort. A table that is already in order, or whose keys are all equal, should also stop being the sort's slowest case. The order of entries with different keys must stay as it is, and so must the handling of invalid ranges.

The sort in this file works on two parallel sequences, the entries in g.gAllServers and a vector of cached keys. partitionQs takes the key at last as the pivot, scans from both ends, and calls swapQs to exchange an entry and its key together. SortRange repeats that step, recursing into the smaller side and looping over the larger one. The result is correct by key, but two things around it are weak: what happens to equal keys, and which pivot is taken.

The comparison knows only the key. When an entry's key equals the pivot's, the scan from the left stops on it, because it is not below the pivot, and the scan from the right passes over it, because it is not below the pivot either. The final swap then exchanges the pivot with whatever stands at i. For equal keys that swap changes the order without any reason that a user or a caller could name.

Equal keys can occur. SortKey answers an empty string for a line without the server-name tag, so all such lines share one key. Lines that differ only in letter case from the server name onwards, or only in the text before it, are equal too. Such entries are probably rare in a healthy network, since the key runs to the end of the line and normally includes the address. Still, the table should not reorder them when they do appear.

Take three entries A, B and C without a server name. Today the first partition has C's empty key as its pivot, i stays at 0, j runs below first, and the swap gives C, B, A. The range from 1 to 2 is partitioned next with A as its pivot, and the table ends as C, A, B. With only two such entries the result is B, A, and a second call to sortQs gives A, B again. The outcome depends on how often the sort runs.

The pivot is the second weakness. If the keys are distinct and already ascending, the last key is the greatest, so i walks the whole range and the partition only peels off that last entry. If all keys are equal, the first position is peeled off instead. Either way a table of n entries needs n - 1 partitions, each over nearly the whole remaining range. At the table's limit of 1000 entries that is about half a million key comparisons. This is bearable, but it is odd that the easiest input costs the most.

Both weaknesses have to be handled together. The obvious cure for the first is to break ties by the entry's index in the table. That alone turns a table of equal keys into an ascending one, which is exactly the bad case for a pivot taken from the end. So I also want a better pivot, and the median of the first, middle and last items is the usual small step that handles an ordered range well.

The standard library's stable sort over the keys would give the same order in fewer lines. I decide against it because the interface describes sortQs as the design's quicksort with the design's partition step, and this file follows that. I would rather keep the two scans and the recursion into the smaller side, and change what they compare and where the pivot comes from. The description in the interface then remains accurate.

To break ties, the sort must know where each entry stood. I therefore sort small items, each holding a key and an index into the table, instead of the entries themselves. ItemBefore compares the keys first and the indices only when the keys are equal. No two items are equal under that comparison, so there is exactly one sorted order and the choice of pivot cannot influence it. That is what makes an unstable algorithm give a stable result.

Working on items also leaves the entries alone until the order is known. At present each swap moves a whole ServerEntry, with its line and its optional texts, perhaps many times. With items, KeyEntries builds the keys for the requested range only, SortRange orders them, and PlaceEntries moves the entries through a temporary vector back into the same range. The temporary vector holds at most as many entries as the range, which is a modest cost for a table of this size. Following the permutation's cycles in place would avoid it, but would be harder to read.

MedianToLast swaps the median of three to last, so partitionQs can go on taking its pivot there. On a range already in order, the middle item becomes the pivot and the former last item waits in the middle. The partition's final swap then exchanges the two again, which leaves the range in order and split at its middle. In a range of two items, first and middle are the same index. Either item serves as the pivot then, and the partition still orders the pair.

Some details of the partition step need care. The pivot can be a reference instead of a copy, because the loop only swaps indices up to last - 1, and the pivot's own slot is touched only by the final swap, after the last comparison. The left scan still stops at last at the latest, since an item is never before itself. The bound on j has to stay, because a range of two can put the smaller item at last, and nothing then stops the right scan at first.

With the new comparison, A, B and C have the indices 0, 1 and 2. The median B goes to the end, the partition puts it back at index 1, and both sides hold one item, so the table stays A, B, C. For five entries with ascending distinct keys, the old code peels off the last entry four times, whereas the new code splits at the third entry and leaves two items on each side. The final order of those five is the same in both cases.

Recursing into the smaller side remains necessary. The median of three makes lopsided partitions rare but does not exclude them, so the stack bound should not rely on it. The comment there currently gives a table of equal keys as its reason, which stops being true, so it needs new wording. The guard in sortQs stays untouched: a negative first, a last beyond the table, or a range of fewer than two entries still returns at once. The discovery run sorts the whole table, from 0 to count - 1, and needs no change.

A test should pin the stable order with three lines that lack a server name, each carrying a different product, and sort them twice to show that the second call changes nothing. A second case should mix equal and distinct keys, and check that bonjourName and product travel with their line. A partial range should leave the entries outside it where they are. The fuzz target's check that strcmpQs never answers above 0 for neighbouring entries still holds, since ties are only refined and never reversed against the key.

@@ -1,6 +1,9 @@
 // The server table of a discovery run: the readers of a server's attribute line, the
-// entries the passes add and merge, and the sort.
+// entries the passes add and merge, and the sort, which leaves entries of equal keys in the
+// order the table had them.
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "installer/discovery_run.h"
 #include "installer/installer_controller.h"
@@ -31,40 +34,84 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The design's partition step over cached keys, carrying the entries along.
-int partitionQs(InstallerGlobals& g, std::vector<std::string>& keys, int first, int last) {
-  auto swapQs = [&](int a, int b) {
-    std::swap(g.gAllServers[a], g.gAllServers[b]);
-    std::swap(keys[a], keys[b]);
-  };
-  const std::string pivot = keys[last];
+// One entry as the sort handles it: its sort key and the index it has in the table. The sort
+// orders these items and leaves the table alone until their order is known.
+struct SortItem {
+  std::string key;
+  int index = 0;
+};
+
+// The order of the sort: by key, and equal keys by their index in the table. No two items are
+// equal in it, so the sorted order does not depend on the pivots.
+bool ItemBefore(const SortItem& a, const SortItem& b) {
+  const int order = a.key.compare(b.key);
+  if (order != 0) return order < 0;
+  return a.index < b.index;
+}
+
+// Swaps the median of the range's first, middle and last items to `last`, where the partition
+// step takes its pivot: a range already in order is then split at its middle.
+void MedianToLast(std::vector<SortItem>& items, int first, int last) {
+  const int middle = first + (last - first) / 2;
+  if (ItemBefore(items[middle], items[first])) std::swap(items[middle], items[first]);
+  if (ItemBefore(items[last], items[first])) std::swap(items[last], items[first]);
+  // `first` holds the smallest of the three now, and the smaller of the other two is the
+  // median. In a range of two, `middle` is `first`; either item will do as the pivot there.
+  if (ItemBefore(items[middle], items[last])) std::swap(items[middle], items[last]);
+}
+
+// The design's partition step: the item at `last` is the pivot; answers the index where the
+// pivot ends up.
+int partitionQs(std::vector<SortItem>& items, int first, int last) {
+  const SortItem& pivot = items[last];  // the loop swaps items below `last` only
   int i = first;
   int j = last - 1;
   while (i <= j) {
-    while (keys[i] < pivot) ++i;  // stops at `last` at the latest: the pivot is not below itself
-    while (j >= first && !(keys[j] < pivot)) --j;
+    // Stops at `last` at the latest: the pivot is not before itself.
+    while (ItemBefore(items[i], pivot)) ++i;
+    while (j >= first && !ItemBefore(items[j], pivot)) --j;
     if (i < j) {
-      swapQs(i, j);
+      std::swap(items[i], items[j]);
       ++i;
     }
   }
-  if (i != last) swapQs(i, last);
+  if (i != last) std::swap(items[i], items[last]);
   return i;
 }
 
-void SortRange(InstallerGlobals& g, std::vector<std::string>& keys, int first, int last) {
-  // Recurse into the smaller side only, so that a table of equal keys (each partition peels
-  // one entry off) cannot grow the stack with the table.
+void SortRange(std::vector<SortItem>& items, int first, int last) {
+  // Recurse into the smaller side only, so that lopsided partitions (the median of three
+  // makes them rare, not impossible) cannot grow the stack with the table.
   while (first < last) {
-    const int p = partitionQs(g, keys, first, last);
+    MedianToLast(items, first, last);
+    const int p = partitionQs(items, first, last);
     if (p - first < last - p) {
-      SortRange(g, keys, first, p - 1);
+      SortRange(items, first, p - 1);
       first = p + 1;
     } else {
-      SortRange(g, keys, p + 1, last);
+      SortRange(items, p + 1, last);
       last = p - 1;
     }
   }
+}
+
+// The sort's items for the table's entries `first` to `last` (inclusive), in table order.
+std::vector<SortItem> KeyEntries(const InstallerGlobals& g, int first, int last) {
+  std::vector<SortItem> items;
+  items.reserve(static_cast<size_t>(last - first) + 1);
+  for (int i = first; i <= last; ++i) {
+    items.push_back(SortItem{SortKey(g.gAllServers[i].line), i});
+  }
+  return items;
+}
+
+// Moves the entries that `items` stand for back into the table from `first` on, in the
+// items' order. The items must cover exactly the entries of that range.
+void PlaceEntries(InstallerGlobals& g, const std::vector<SortItem>& items, int first) {
+  std::vector<ServerEntry> ordered;
+  ordered.reserve(items.size());
+  for (const SortItem& item : items) ordered.push_back(std::move(g.gAllServers[item.index]));
+  std::move(ordered.begin(), ordered.end(), g.gAllServers.begin() + first);
 }
 
 }  // namespace
@@ -165,9 +212,9 @@
 
 void sortQs(InstallerGlobals& g, int first, int last) {
   if (first < 0 || last >= static_cast<int>(g.gAllServers.size()) || first >= last) return;
-  std::vector<std::string> keys(g.gAllServers.size());
-  for (int i = first; i <= last; ++i) keys[i] = SortKey(g.gAllServers[i].line);
-  SortRange(g, keys, first, last);
+  std::vector<SortItem> items = KeyEntries(g, first, last);
+  SortRange(items, 0, last - first);
+  PlaceEntries(g, items, first);
 }
 
 }  // namespace tavro::installer
